The tests write each image file under one plain name with no extension, so a kind detector or loader that trusted extensions would still pass. Check that recognized files keep their kind, and accepted ones load the same pixel, under misleading extensions too.

TellsKindsByContent and ConfereTipos both call Grava(bytes) with no second argument, and Grava then uses its default name, "file". The header that declares TipoImg and LeArq promises reading by content, whatever the name, but these tests cannot notice a breach of that promise. If TipoImg or a reader started to look at the extension, the name "file" would give it nothing to look at, and these checks would still pass.

Grava already accepts a name, so I only need a short list of names: the plain one, plus one each ending in .tga, .bmp, .txt and .img. Crossing that list with ARQUIVOS puts every entry under extensions that contradict its content, and keeps the present case. The alternative is to pair each entry with one chosen wrong name, but that means maintaining a second column in the table and covers fewer combinations.

Take the entry of kind 16, whose content is "I3DSHT*?". Today it is checked once, as "file", and must give 16. With the list it is checked five times and must give 16 each time, so a TipoImg that returned TXT for any name ending in .txt would fail at "file.txt". In the same way, a kind that a class accepts is loaded once today and will be loaded five times, always expecting the 1 by 1 image built from aceitos.at(tipo).

The image in ConfereTipos has to be a fresh 3 by 3 one for each name. If it were shared, the second load would start from an image that is already correct, and a LeArq that did nothing would go unnoticed. Failures also have to say which name was in use, through the assertion message in one test and a SCOPED_TRACE in the other. I leave the refusals at the plain name: each one runs in a child process that must exit, and the kind they depend on is already checked under all five names by the TipoImg test.

@@ -26,8 +26,14 @@
     {16, "I3DSHT*?"},
 };
 
+// A name that promises no kind of file, and names that promise one. Only the content counts, so
+// the same bytes must give the same result under all of them.
+const std::vector<const char*> NOMES = {"file", "file.tga", "file.bmp", "file.txt", "file.img"};
+
 TEST(TipoImg, TellsKindsByContent) {
-  for (const auto& [tipo, bytes] : ARQUIVOS) EXPECT_EQ(TipoImg(Grava(bytes)), tipo);
+  for (const auto& [tipo, bytes] : ARQUIVOS) {
+    for (const char* nome : NOMES) EXPECT_EQ(TipoImg(Grava(bytes, nome)), tipo) << nome;
+  }
   // Two numbers at the start are enough for text; a comment before them, a value too large for an
   // int and the letter after it do no harm.
   EXPECT_EQ(TipoImg(Grava("/* a */ -3.5, 99999999999x")), TXT);
@@ -49,12 +55,16 @@
 void ConfereTipos(const std::map<int, typename IMG::PIXEL>& aceitos) {
   for (const auto& [tipo, bytes] : ARQUIVOS) {
     SCOPED_TRACE(IMG::operacao("").nome + std::to_string(tipo));
-    IMG img(3, 3);
-    const char* nome = Grava(bytes);
     if (aceitos.contains(tipo)) {
-      LeArq(img, nome);
-      EXPECT_TRUE(MesmosPixels(img, IMG(1, 1, aceitos.at(tipo))));
+      for (const char* nome : NOMES) {
+        SCOPED_TRACE(nome);
+        IMG img(3, 3);
+        LeArq(img, Grava(bytes, nome));
+        EXPECT_TRUE(MesmosPixels(img, IMG(1, 1, aceitos.at(tipo))));
+      }
     } else {
+      IMG img(3, 3);
+      const char* nome = Grava(bytes);
       EXPECT_ERRO(LeArq(img, nome), "Tipo de imagem invalido");
     }
   }
